The settings and core reply fuzz entries throw away much of what they produce, so a wrong result passes as long as nothing crashes. Saved server entries are turned into dictionaries nobody compares, the settings file is never loaded into a session, and the list URL from a typed address is never turned into text. That URL's input fields also depend on the compiler's argument evaluation order. Make these entries check saved entries (passwords aside), load the file as a starting client does without leaving its settings behind, and check rendered URLs, escaped values and the server folder name. Existing inputs must keep their selector meaning.

Both entry functions already feed hostile input to the right code, but they mostly listen for crashes. In settingsPlist, each entry from Session::savedServers() goes through toValue() and the result is cast to void. In the typed-address case of coreReplies, the results of getListURL, getLoginRequestURL and serverFolderName are all cast to void as well. If toValue() wrote the host under the port's key, or a rendered URL lost a parameter when read back, both functions would still return 0.

The settings side has a second gap. The file is read with readClientData() and savedServers(), and its bytes are checked afterwards, but settingsPlist never asks the session to load it. Session::loadClientData() is what the session's initialiser calls, and it chooses between the current and the older format before it fills the active server and login. That choice and the filling are where odd types and missing keys matter most, so I want this entry to go through that function directly. I prefer it to calling loadNewClientData() with the dictionary, because that would skip the choice of format and hand the newer loader files that a real start would send elsewhere.

Loading has a side effect that I need to contain. The session is shared by the whole process, so a fuzzed time-out or host would otherwise remain for the next input, and perhaps for the next target in a corpus replay. I take savedSettings() before the file is written and give it back through applySavedSettings() after the checks. These two functions are declared as a pair, and they cover the request time-out and the server entry together. They do not promise to keep a password that is not remembered, but coreReplies sets its own server and login id at the start, so I accept that.

The load has to come after the existing check that the file is still there or kept aside whole. Loading the older format may write the settings again, and I have not confirmed whether it does. If it does and the load came first, the byte comparison would fail for a reason that is not a defect. For the same reason I call settle() after restoring the session, so that a pending background write lands before removeWithCopies(path) removes the file and its copies and cannot show up under the next input.

For a saved entry, the natural property is that fromValue(toValue()) gives the same texts. sameServer() covers protocol, host, port and context, and I compare the id, name, login id, the two login flags, the date and the used mark directly. I leave loginPassword out on purpose. It is documented as empty unless remember-me was on, while a fuzzed file can pair a password with a "0" flag, and toValue() might reasonably drop it then. A check there would rest on a guess. The same helper also runs on the entry that the session holds after loading.

For URLs, ServerUrl documents two properties that I can test without knowing which parameters a builder adds. Rendering with two different keys must give different texts exactly when hasSessionKey() is true. Also, fromText() with the key that was used, rendered again with that key, must reproduce the text, because the rest of the text is kept exactly. I do not assert that any particular URL carries a key, nor that the keyword appears in it, since those details belong to the builders. I also avoid comparing the re-read URL under a different key: a typed context path holding "#" could push the key into the fragment, where it probably is not marked.

The list call has a problem of its own. It passes fields.next() four times as arguments of one call, and C++ leaves their evaluation order unspecified. Suppose the four fields after the address are m, s, d and k. Evaluated left to right, they become module m, scope s, detail d and keyword k. Evaluated right to left, the keyword is m, the detail is s, the scope is d and the module is k. The same corpus file can therefore test different things in a clang fuzzer and in another compiler's replay. Reading the fields into named locals first fixes the order, and the locals can then be reused for the page and conversation URLs.

getPageURL also wants a module group. I read it as one more field after the keyword, so an existing input without that field yields an empty group and the fields before it keep their places. I considered a sixth selector value for the URL checks, but the switch uses which % 5, and changing the modulus would move existing inputs to other cases. For example, the byte '5' is 53, which selects case 3 today and would select case 5 under a modulus of 6.

Two smaller results also become checks. An escaped query value must hold no "&", "=", "+" or "#": for a detail of "a&b", escapeValue gives "a%26b", which the present lines never look at and the new loop accepts, while an unescaped "a&b" would abort. The folder name must satisfy platform::fs::isSafeName, which follows from how each part of serverFolderName() is encoded, including an empty host and port. getLoginRequestURL() stays a plain call, because I have not confirmed its return type.

What a test should pin down is mostly the corpus replay itself: every committed input for both targets has to pass the new checks. Useful additional seeds would be a settings file in the older flat format, an entry whose port is a number instead of text, and a typed address whose context path contains "?" or "#". The numeric port should read as an empty text and then compare equal, because fromValue() gives "" for members that are not text.

@@ -1,6 +1,9 @@
 // Entry functions of the product's readers: the settings file and the
-// configuration, login and list replies.
+// configuration, login and list replies, with the server URLs built from a
+// typed address.
+#include "core/ServerUrl.h"
 #include "core/Session.h"
+#include "core/SessionState.h"
 #include "platform/base/Files.h"
 #include "platform/base/Url.h"
 #include "tests/fuzz/Entries.h"
@@ -11,6 +14,32 @@
 using platform::Value;
 
 namespace {
+// An entry written as a dictionary reads back with the same texts. The
+// password is not compared: it is kept only with remember-me.
+void checkServerEntry(const ServerSettings& server) {
+  const Value entry = server.toValue();
+  NIMBRA_FUZZ_CHECK(entry.is_object());
+  const ServerSettings again = ServerSettings::fromValue(entry);
+  NIMBRA_FUZZ_CHECK(again.sameServer(server));
+  NIMBRA_FUZZ_CHECK(again.serverID == server.serverID);
+  NIMBRA_FUZZ_CHECK(again.serverName == server.serverName);
+  NIMBRA_FUZZ_CHECK(again.loginID == server.loginID);
+  NIMBRA_FUZZ_CHECK(again.loginRememberMe == server.loginRememberMe);
+  NIMBRA_FUZZ_CHECK(again.loginAutoLogin == server.loginAutoLogin);
+  NIMBRA_FUZZ_CHECK(again.lastSaved == server.lastSaved);
+  NIMBRA_FUZZ_CHECK(again.used == server.used);
+}
+
+// The key changes the text only where it is marked, and the finished text
+// reads back to the same text.
+void checkServerUrl(const ServerUrl& address) {
+  const std::string key = "FuzzKeyOne";
+  const std::string text = address.render(key);
+  NIMBRA_FUZZ_CHECK((text != address.render("FuzzKeyTwo")) == address.hasSessionKey());
+  NIMBRA_FUZZ_CHECK(ServerUrl::fromText(text, key).render(key) == text);
+  (void)platform::url::parse(text);
+}
+
 // Every ".unreadable" copy the reader set aside, then the file itself.
 void removeWithCopies(const std::string& path) {
   const std::string dir = platform::fs::parentDir(path);
@@ -22,19 +51,29 @@
 
 int settingsPlist(const uint8_t* data, size_t size) {
   prepareProcess();
+  // What the session holds before this input; put back at the end.
+  Session& session = Session::current();
+  const SavedSettings before = session.savedSettings();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = Session::settingsFilePath();
   removeWithCopies(path);
   NIMBRA_FUZZ_CHECK(platform::fs::writeFileAtomic(path, bytes, 0600));
   const Value dictionary = Session::readClientData();
   NIMBRA_FUZZ_CHECK(dictionary.is_object());
-  for (const auto& server : Session::savedServers()) (void)server.toValue();
+  for (const auto& server : Session::savedServers()) checkServerEntry(server);
   // Nothing is lost: the file is still there, or kept aside whole.
   if (platform::fs::exists(path)) {
     NIMBRA_FUZZ_CHECK(platform::fs::readFile(path).value_or("") == bytes);
   } else {
     NIMBRA_FUZZ_CHECK(platform::fs::readFile(path + ".unreadable").value_or("") == bytes);
   }
+  // The same file as a starting client loads it. After the checks above, as
+  // loading may write the settings again.
+  session.loadClientData();
+  checkServerEntry(session.savedSettings().entry);
+  checkServerUrl(session.getServerConfigURL());
+  session.applySavedSettings(before);
+  settle();
   removeWithCopies(path);
   return 0;
 }
@@ -79,9 +118,20 @@
       mobile.settings().setServerContext(fields.next());
       const std::string base = mobile.getBaseServerURL();
       (void)platform::url::parse(base);
-      (void)mobile.getListURL(fields.next(), fields.next(), fields.next(), "", "1", fields.next());
+      // Read one by one: the order of a call's arguments is the compiler's.
+      const std::string module = fields.next();
+      const std::string scope = fields.next();
+      const std::string detail = fields.next();
+      const std::string keyword = fields.next();
+      const std::string group = fields.next();
+      for (const std::string& value : {module, scope, detail, keyword, group})
+        NIMBRA_FUZZ_CHECK(ServerUrl::escapeValue(value).find_first_of("&=+#") == std::string::npos);
+      checkServerUrl(mobile.getListURL(module, scope, detail, "", "1", keyword));
+      checkServerUrl(mobile.getPageURL(group, module, scope, detail, ""));
+      checkServerUrl(mobile.getMessageListURL(module, scope, detail));
+      checkServerUrl(mobile.getLogoutURL());
       (void)mobile.getLoginRequestURL();
-      (void)mobile.serverFolderName();
+      NIMBRA_FUZZ_CHECK(platform::fs::isSafeName(mobile.serverFolderName()));
       break;
     }
   }
